The floating view's tests move it around mostly at its small size. The corner frame table pairs each corner with just one size class. The equal-distance release, the flick past the nearest corner and the cancelled drag are checked only at 200 × 124. The large view has different corner centres, so a mistake in how it snaps or returns could pass unnoticed.

Please check each corner's frame at both sizes, and have those three drag behaviours checked at the large size as well. The existing small-size expectations should stay as they are.

The view has two size classes, and the corner it settles at depends on both the corner and the size. ParloFloatingView's header describes centerForPostion as the centre of a corner at the current size class, and the snap after a release presumably compares those centres. A drag of the large view therefore aims at different points from a drag of the small one, and that is the combination these tests leave thin.

The frame table shows the gap most plainly. It pairs top-left and top-right with the small size, and bottom-left and bottom-right with the large one. If the large width were mishandled only at the top corners, or the small height only at the bottom ones, none of the four rows would notice. I want all eight pairs, ordered by corner and then by size, so that a missing pair is easy to spot.

The four new frames follow from the insets the table already uses: 20 at the top, 30 at the left, 40 at the bottom and 50 at the right. The large top-right origin is 390 − 300 − 50 = 40 across and 20 down. The small bottom-left origin is 30 across and 844 − 124 − 40 = 680 down. I write them as expressions on kScreenWidth and kScreenHeight, as the neighbouring rows do.

For the drags I need the large corner centres. With padding 10, going from 200 × 124 to 300 × 187 moves each centre inwards by half the extra size, which is 50 across and 31.5 down. That gives (160, 103.5) for top-left, (230, 103.5) for top-right and (230, 740.5) for bottom-right. All of these are exact in a double, so comparing points with EXPECT_EQ remains safe.

I prefer literal constants to asking the view for centerForPostion. If the test took its start and target from the same code that the snap uses, an error in that code would shift both sides and the check would still pass. The small corners are already written as literals, so the large ones sit beside them. I define only the three that the tests use, because an unused constant could trigger a compiler warning.

The equal-distance test takes a size class in each case. At present every release is measured from kBottomRight, and the final frame is compared with the small rectangle. The start now has to follow the size, so the loop picks kBottomRight or kLargeBottomRight and uses it both for the precondition and for the finger's offset. The final rectangle is requested for the case's own size class.

The first pair of cases shows the difference. At the small size the release (195, 72) is 85 points from both top centres, and the finger goes from (250, 750) to (165, 50). At the large size the release (195, 103.5) is only 35 points from both, and the finger goes from (250, 750) to (215, 113). Both must settle top-left, because a tie goes to the earlier corner.

I could reuse the small release points for the large view, since the corners stay symmetric about the middle of the screen and those points would still tie. I choose points on the line between the large centres instead, because the distances are then as easy to read as they are for the small view. The middle, (195, 422), serves both sizes unchanged. As that release now appears twice, the failure message for the position also prints the size class.

The flick needs its own stroke at the large size. The existing stroke carries the centre 60 across and 180 down, which from (160, 103.5) would end at (220, 283.5). That point is already nearer top-right than top-left, so the test would no longer start from the same premise. A stroke of 20 across and 90 down ends at (180, 193.5), about 92 points from top-left and about 103 from top-right.

That shorter stroke is still a real throw. It takes three moves of 1/60 s, so the finger travels at about 400 points per second across and 1800 down. At the normal rate, where 3000 points per second carries 499 points, the throw adds about 67 and 299 points. The projected centre is well past the middle of the screen on both axes, so bottom-right is the only sensible landing, with a wide margin against small differences in the measured speed.

I keep the same order of checks as for the small flick. The model centre is at the target at once, the constraints still read "top left" while the spring runs, and after 0.3 s they read "bottom right". The last check is the whole frame after layout rather than the centre alone, so that it also fails if the view changes size on the way. The expected origin is 390 − 310 = 80 across and 844 − 197 = 647 down.

The cancelled drag can use one stroke for both sizes, so it becomes a loop over a size and its starting centre. The finger goes down at (280, 72), which is inside the top-right view at either size, and moves 150 left and 300 down. The small view reaches (130, 372), as it does now. The large one goes from (230, 103.5) to (80, 403.5), about 310 points from top-left and about 335 from top-right. In both cases the cancel has to overrule the nearest corner.

Running several sizes on one view raises the question of leftover state. Each case sets the size class and then the corner, both without animation, and asserts the starting centre before any finger goes down. I pass false to setSizeClass because the version without that argument only stores the value until the next refresh. The second pass of the cancelled drag also relies on the pan recogniser resetting after a cancel, which is its documented behaviour. The full second that already follows the cancel leaves time for the return animation.

None of this needs anything new from the view, and no existing expectation is loosened. The small cases keep their release points, strokes and corners. If a large case failed while its small twin passed, the fault would most likely lie in how the view takes the size class into account, which is what I want these tests to reveal.

@@ -83,6 +83,12 @@
 // height.
 constexpr CGPoint kBottomLeft{110, 772};
 constexpr CGPoint kBottomRight{280, 772};
+
+// Corner centres of the large 300 × 187 view with the same padding: each lies further in by half
+// the extra size, 50 across and 31.5 down.
+constexpr CGPoint kLargeTopLeft{160, 103.5};
+constexpr CGPoint kLargeTopRight{230, 103.5};
+constexpr CGPoint kLargeBottomRight{230, 740.5};
 
 // Each test gets a new window and view, but `app` is the shared application, so its touch state
 // carries over between tests unless TearDown clears it.
@@ -179,14 +185,30 @@
        ParloFloatingViewSizeClassSmall,
        {{30, 20}, {200, 124}},
        "top left"},
+      {ParloFloatingViewPositionTopLeft,
+       ParloFloatingViewSizeClassLarge,
+       {{30, 20}, {300, 187}},
+       "top left"},
       {ParloFloatingViewPositionTopRight,
        ParloFloatingViewSizeClassSmall,
        {{kScreenWidth - 200 - 50, 20}, {200, 124}},
        "top right"},
+      {ParloFloatingViewPositionTopRight,
+       ParloFloatingViewSizeClassLarge,
+       {{kScreenWidth - 300 - 50, 20}, {300, 187}},
+       "top right"},
+      {ParloFloatingViewPositionBottomLeft,
+       ParloFloatingViewSizeClassSmall,
+       {{30, kScreenHeight - 124 - 40}, {200, 124}},
+       "bottom left"},
       {ParloFloatingViewPositionBottomLeft,
        ParloFloatingViewSizeClassLarge,
        {{30, kScreenHeight - 187 - 40}, {300, 187}},
        "bottom left"},
+      {ParloFloatingViewPositionBottomRight,
+       ParloFloatingViewSizeClassSmall,
+       {{kScreenWidth - 200 - 50, kScreenHeight - 124 - 40}, {200, 124}},
+       "bottom right"},
       {ParloFloatingViewPositionBottomRight,
        ParloFloatingViewSizeClassLarge,
        {{kScreenWidth - 300 - 50, kScreenHeight - 187 - 40}, {300, 187}},
@@ -230,36 +252,47 @@
 
 TEST_F(FloatingView, AReleaseAtEqualDistancesSnapsToTheEarlierCorner) {
   struct Case {
+    ParloFloatingViewSizeClass sizeClass;
     CGPoint release;
     ParloFloatingViewPosition expected;
   };
-  // Each release point is equally far from two or more corner centres; for example (195, 72) is 85
-  // points from both top corners.
+  // Each release point is equally far from two or more corner centres of its size; for example
+  // (195, 72) is 85 points from both small top corners, (195, 103.5) 35 from both large ones.
   const Case cases[] = {
-      {{195, 72}, ParloFloatingViewPositionTopLeft},      // between top-left and top-right
-      {{280, 422}, ParloFloatingViewPositionTopRight},    // between top-right and bottom-right
-      {{195, 772}, ParloFloatingViewPositionBottomLeft},  // between bottom-left and bottom-right
-      {{195, 422}, ParloFloatingViewPositionTopLeft},     // the middle, equal to all four
+      // Between top-left and top-right.
+      {ParloFloatingViewSizeClassSmall, {195, 72}, ParloFloatingViewPositionTopLeft},
+      {ParloFloatingViewSizeClassLarge, {195, 103.5}, ParloFloatingViewPositionTopLeft},
+      // Between top-right and bottom-right.
+      {ParloFloatingViewSizeClassSmall, {280, 422}, ParloFloatingViewPositionTopRight},
+      {ParloFloatingViewSizeClassLarge, {230, 422}, ParloFloatingViewPositionTopRight},
+      // Between bottom-left and bottom-right.
+      {ParloFloatingViewSizeClassSmall, {195, 772}, ParloFloatingViewPositionBottomLeft},
+      {ParloFloatingViewSizeClassLarge, {195, 740.5}, ParloFloatingViewPositionBottomLeft},
+      // The middle, equal to all four.
+      {ParloFloatingViewSizeClassSmall, {195, 422}, ParloFloatingViewPositionTopLeft},
+      {ParloFloatingViewSizeClassLarge, {195, 422}, ParloFloatingViewPositionTopLeft},
   };
 
   for (const Case& c : cases) {
     // Each case starts again from bottom-right, so the drag offset below carries the centre
     // exactly to the release point.
+    const CGPoint start =
+        c.sizeClass == ParloFloatingViewSizeClassLarge ? kLargeBottomRight : kBottomRight;
+    floating->setSizeClass(c.sizeClass, false);
     floating->setPosition(ParloFloatingViewPositionBottomRight, false);
-    ASSERT_EQ(floating->center(), kBottomRight);
+    ASSERT_EQ(floating->center(), start);
 
     // The finger carries the centre from the bottom-right corner to the release point, then
     // rests so that nothing is thrown.
-    drag({250, 750}, {250 + c.release.x - kBottomRight.x, 750 + c.release.y - kBottomRight.y}, 20,
-         0.3);
+    drag({250, 750}, {250 + c.release.x - start.x, 750 + c.release.y - start.y}, 20, 0.3);
     // Lets the snap animation finish before the corner and frame are read.
     RunLoop::advance(0.3);
 
     // The tie-break must agree between the pure query and the corner the drag actually chose.
     EXPECT_EQ(floating->nearestPositionForPoint(c.release), c.expected);
-    EXPECT_EQ(floating->position(), c.expected) << c.release.x << ", " << c.release.y;
-    EXPECT_EQ(floating->frame(),
-              floating->rectForPosition(c.expected, ParloFloatingViewSizeClassSmall, window));
+    EXPECT_EQ(floating->position(), c.expected)
+        << c.release.x << ", " << c.release.y << " at size " << c.sizeClass;
+    EXPECT_EQ(floating->frame(), floating->rectForPosition(c.expected, c.sizeClass, window));
   }
 }
 
@@ -289,6 +322,24 @@
   // Laying out with the new constraints must leave the centre where the spring put it.
   window->layoutIfNeeded();
   EXPECT_EQ(floating->center(), kBottomRight);
+
+  // The large corners are closer together, so a shorter stroke is thrown from there: lifted at
+  // (180, 193.5), the centre is about 92 points from top-left and about 103 from top-right.
+  floating->setSizeClass(ParloFloatingViewSizeClassLarge, false);
+  floating->setPosition(ParloFloatingViewPositionTopLeft, false);
+  ASSERT_EQ(floating->center(), kLargeTopLeft);
+  drag({100, 60}, {120, 150}, 3, 0);
+  const CGPoint releasedLarge{kLargeTopLeft.x + 20, kLargeTopLeft.y + 90};
+  EXPECT_EQ(floating->nearestPositionForPoint(releasedLarge), ParloFloatingViewPositionTopLeft);
+
+  EXPECT_EQ(floating->position(), ParloFloatingViewPositionBottomRight);
+  EXPECT_EQ(floating->center(), kLargeBottomRight);
+  EXPECT_EQ(anchoring(), "top left");
+  RunLoop::advance(0.3);
+
+  EXPECT_EQ(anchoring(), "bottom right");
+  window->layoutIfNeeded();
+  EXPECT_EQ(floating->frame(), CGRectMake(kScreenWidth - 310, kScreenHeight - 197, 300, 187));
 }
 
 TEST_F(FloatingView, DisabledCornersAreNeverChosenAndWithNoneEnabledTheViewGoesTopLeft) {
@@ -327,23 +378,38 @@
 }
 
 TEST_F(FloatingView, ACancelledDragPutsTheViewBackWhereItStarted) {
-  floating->setPosition(ParloFloatingViewPositionTopRight, false);
-
-  app->touchDown({280, 72});
-  for (int i = 1; i <= 10; ++i) {
-    RunLoop::advance(1.0 / 60);
-    // Ten moves of (−15, +30) carry the centre from (280, 72) to (130, 372).
-    app->touchMove({280 - 15.0 * i, 72 + 30.0 * i});
-  }
-  EXPECT_EQ(floating->center(), CGPointMake(130, 372)) << "the view follows the finger";
-  // The point (130, 372) is nearer top-left (about 301) than top-right (about 335). Even so, the
-  // cancel must return the view to the corner it started from, with that corner's anchors.
-  app->touchCancel();
-  RunLoop::advance(1);
-
-  EXPECT_EQ(floating->center(), kTopRight);
-  EXPECT_EQ(floating->position(), ParloFloatingViewPositionTopRight);
-  EXPECT_EQ(anchoring(), "top right");
+  struct Case {
+    ParloFloatingViewSizeClass sizeClass;
+    CGPoint start;
+  };
+  const Case cases[] = {
+      {ParloFloatingViewSizeClassSmall, kTopRight},
+      {ParloFloatingViewSizeClassLarge, kLargeTopRight},
+  };
+
+  for (const Case& c : cases) {
+    floating->setSizeClass(c.sizeClass, false);
+    floating->setPosition(ParloFloatingViewPositionTopRight, false);
+    ASSERT_EQ(floating->center(), c.start);
+
+    app->touchDown({280, 72});
+    for (int i = 1; i <= 10; ++i) {
+      RunLoop::advance(1.0 / 60);
+      // Ten moves of (−15, +30) carry the centre to (130, 372) when small, (80, 403.5) when large.
+      app->touchMove({280 - 15.0 * i, 72 + 30.0 * i});
+    }
+    EXPECT_EQ(floating->center(), CGPointMake(c.start.x - 150, c.start.y + 300))
+        << "the view follows the finger";
+    // Either point is nearer top-left (about 301 small, 310 large) than top-right (about 335).
+    // Even so, the cancel must return the view to the corner it started from, with that corner's
+    // anchors.
+    app->touchCancel();
+    RunLoop::advance(1);
+
+    EXPECT_EQ(floating->center(), c.start);
+    EXPECT_EQ(floating->position(), ParloFloatingViewPositionTopRight);
+    EXPECT_EQ(anchoring(), "top right");
+  }
 }
 
 TEST_F(FloatingView, APinchChoosesTheSizeByItsFinalScaleWithExactlyOneBeingLarge) {
